With the keyboard focus on a dot grid surface, the ring can only travel one dot at a time. Crossing a row of nine takes eight presses, and going from one corner to the opposite one takes fourteen. Home, End, Page Up and Page Down do nothing there.

Please make Home and End take the ring to the first and last dot of its row, Page Up and Page Down to the top and bottom dot of its column, and Ctrl+Home and Ctrl+End to the first and last dot of the grid. These keys should then count as keyboard use, as the arrows do.

The surface is a grid of 7 rows by 9 columns, and with the keyboard the ring goes from one dot to a neighbouring one by the arrows. In keyPressEvent, a key that has no case of its own falls to the default label, which hands the event to QWidget::keyPressEvent and leaves m_keyboardUsed as it was. Home, End, Page Up and Page Down all end there today, so they neither move the ring nor make it show.

That matters because the surface is presented to assistive technology as a table whose cells are the dots, and in a table these keys are the usual way to reach an edge. The ring is also the only way to choose a dot with the keyboard. From dot 0, reaching dot 62 takes eight presses of Right and six of Down, which is tedious when a path runs across the whole surface.

I want the four keys to have their common table meanings. Home and End stay in the row, Page Up and Page Down stay in the column, and Ctrl widens Home and End to the whole grid. The grid has no scrolling and no notion of a page, so the far end of the column is the most sensible reading of the page keys. Ctrl adds nothing to them, and they go to the same dot with or without it.

The target depends only on the key event and the dot the ring is on, so I put the arithmetic in a file-local function, jumpTarget, next to keyPressEvent. It returns -1 for any other key, the same convention dotAt uses for no dot. I could instead write four more cases in the switch, but each would need its own row or column expression, and the Ctrl distinction would be spread over two of them. A free function in an anonymous namespace also leaves the class declaration alone.

The call belongs under the default label, before the base handler. A result of 0 or more goes to moveFocusDot and then breaks out of the switch, so the key joins the path every handled key takes, where the focus becomes the keyboard's and the ring shows. A result of -1 falls through to QWidget::keyPressEvent exactly as before. Keys with a case of their own never reach the new check.

Take dot 20, which is row 2, column 2. At present, Home pressed there goes to the base handler and the ring stays on 20. With jumpTarget, the column is 20 % 9 = 2, so Home gives 18, End gives 18 + 8 = 26, Page Up gives 2 and Page Down gives 63 - 9 + 2 = 56. Ctrl+Home gives 0 and Ctrl+End gives 62. From dot 62, End gives 62 again. The ring then has nowhere to go, but the key still counts as handled, so a ring hidden by a click comes back, which is right for a key pressed on the surface.

No clamping is needed, because any starting dot from 0 to 62 yields a result in the same range. Modifiers other than Ctrl are ignored, so Shift+Home acts like Home. The one effect outside the surface is that these keys no longer pass on to the parent widget from here. I don't expect a grid window to rely on them, but that should be checked. The comment at the top of the file describes how the ring is placed, so it should mention the jumps too.

A test should put the ring on a dot away from the edges, such as 20, send each of the six combinations from there, and compare focusDot() with the values above. It should also press End on a dot already in the last column after a mouse click, and check that focusRingShown() becomes true while focusDot() stays put. A last case should send a letter key after a click and check that the ring remains hidden, since that pins the route to the base handler.

@@ -3,7 +3,8 @@
  * model and side, while mouse, key and focus events become the dotActivated, dotDoubleClicked and
  * takeBackRequested signals. The model's changed, dotChanged and laidOut signals drive repaints of
  * just the touched area and the accessibility events, which name a dot by its child index.
- * m_focusDot and m_keyboardUsed together decide where the ring is and whether it shows.
+ * m_focusDot and m_keyboardUsed together decide where the ring is and whether it shows. The arrows
+ * move the ring by one dot; jumpTarget says where Home, End, Page Up and Page Down take it.
  * m_heardPath keeps the path last announced, so notifyPathChange speaks only when the path really
  * differs.
  */
@@ -229,6 +230,32 @@
     QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+// The dot that Home, End, Page Up or Page Down takes the ring to from dot `from`, or -1 for any
+// other key. Every result lies in the grid when `from` does.
+int jumpTarget(const QKeyEvent &event, int from)
+{
+    const int column = from % kGridColumns;
+    const int rowStart = from - column;
+    // Ctrl widens Home and End from the ring's row to the whole grid.
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? kDotCount - 1 : rowStart + kGridColumns - 1;
+    // The grid does not scroll, so a page is the whole column: from dot 20 Page Up gives 2 and
+    // Page Down 56.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return kDotCount - kGridColumns + column;
+    default:
+        return -1;
+    }
+}
+} // namespace
+
 void DotGridView::keyPressEvent(QKeyEvent *event)
 {
     // E.g. dot 20 is row 2, column 2 (20 / 9 and 20 % 9).
@@ -265,6 +292,10 @@
         }
         break;
     default:
+        if (const int target = jumpTarget(*event, m_focusDot); target >= 0) {
+            moveFocusDot(target);
+            break;
+        }
         // Unhandled keys go to the base handler and leave m_keyboardUsed as it was.
         return QWidget::keyPressEvent(event);
     }
